The watch job has no other end in this program. It prints "ready" and waits for artefacts, but no job here drops any or notices when a copy has arrived, so the time from artefact to copy cannot be measured with this tool alone. Please add a job called artefacts that takes the watched directory, the root directory of the copies, a count and a size in bytes. It should drop artefacts one at a time, each after the previous copy has arrived in full, and leave none behind. A missing or incomplete copy must give exit status 1, not a hang.

The job table pairs some jobs with a helper. Next to "socket" there is "client", and "records" looks like the feeding end of another job. "watch" has no such partner. run_watch registers an inotify watch, prints "ready" and then calls collect for every name that an event carries. Whoever wants to time it has to create files from outside and find out separately when the copies exist.

A shell loop could create the files, but it is a poor measuring instrument. It starts processes whose cost can hide the few system calls under test, and it has to poll for the result. The kernel can already announce the end of a copy, just as it announces the artefact to run_watch. I therefore want the counterpart to be a small C++ job that sleeps in the kernel between two artefacts, so that its own overhead stays low and constant.

The job has to know where the copies go. collect decides that by listing root_path and keeping the last entry whose name contains "_current". The counterpart must follow the same rule, or it could wait at one directory while the copy lands in another. I move that loop into find_current, which fills the caller's buffer, and collect calls it. collect still opens the list, reads it and closes it for each artefact, so the work being measured does not change.

There is one difference in how the two callers use the result. collect looks the directory up anew for every artefact, because that is part of the daemon's job. The new job looks it up once before its loop, so the current directory must not change while it runs. If find_current finds nothing, the buffer keeps its initial empty string and the job returns 1 before it drops anything.

The second shared piece is the walk over inotify records. Today it stands inside run_watch's loop: read up to 32768 bytes, copy each header out with memcpy, and advance by sizeof event plus event.len. The waiting side needs exactly the same arithmetic, and a second copy of it would be easy to get wrong. I put one read and the walk over its records into next_names, which passes each name to a callable and returns false when read gives nothing or fails.

An example shows that the walk is unchanged. Suppose that one read returns 64 bytes holding two events, each with a 16-byte header and a len of 16. The present loop handles the headers at offsets 0 and 32, calls collect with the names at offsets 16 and 48, and reads again. Under next_names the offsets and names are the same, and run_watch's while loop performs the next read. When read returns 0 or -1, the present loop ends and the job returns 1, and the new loop does so too.

For the waiting I watch the current directory for IN_CLOSE_WRITE and IN_MOVED_TO, the same mask that run_watch uses on its side. A copy that is written in place is finished when its descriptor is closed, and one that is prepared elsewhere is finished when it is renamed into the directory. Watching for creation would be wrong, because the file exists before its bytes do. The watch is registered before the first artefact is dropped, so even a very quick copy cannot be missed.

run_watch ignores the result of collect, so a failed copy leaves no trace that the other end could read. A plain blocking read would then hang forever. await_name therefore calls poll first, with a limit of 10000 milliseconds, and gives up when nothing arrives. The limit applies to each wait for events, not to the whole copy, so unrelated files closed in the same directory extend it. That is acceptable for a benchmark that should have the directory to itself.

The artefacts get numbered names, from artefact.N down to artefact.1. With a single fixed name, a late second event for one copy could be taken for the arrival of the next. With numbers, await_name compares the whole name and ignores anything else. A read may return several events at once, so the callable keeps seen set once the right name has appeared, whatever follows in the same batch.

Arrival alone does not prove that the copy is whole, so the job compares its size with the size requested. With the arguments 100 and 2500 for count and size, the first artefact is artefact.100, and drop writes it in pieces of 1024, 1024 and 452 bytes. All the pieces go through one descriptor, which is closed once, so the watcher gets one IN_CLOSE_WRITE for the file. The job goes on to artefact.99 only when the copy of artefact.100 has 2500 bytes. At present "artefacts" is not in the table at all, so the same arguments select no job.

A size of 0 also works. drop skips its loop and closes the new file, and closing a descriptor that was open for writing raises the event even if nothing was written. A count of 0 drops nothing and returns 0. Directories that do not exist are not handled specially; list is used here as it is in find_current, on the assumption that the benchmark script has set both of them up.

Both files are removed after each artefact, whether or not the copy succeeded. The directories therefore do not grow during a long run, and the last round works under the same conditions as the first. Removal is safe at that point, because the watcher should have read the source before it closes the copy. Deleting raises neither of the two watched event types, so it does not wake the watcher again. Two cases can still leave something: a killed run, and a copy that arrives after the limit has passed.

It still has to be checked whether the daemon's own watch, started through bench_driver, accepts arbitrary artefact names. The floor's run_watch passes on every name it gets, so there it makes no difference. The comment at the top says that the jobs take the arguments of bench_driver and make only the necessary calls, which does not describe helper jobs. I add a sentence that names client, artefacts and records as the other ends.

A test should start "watch", wait for "ready", run "artefacts" with a few files of 2500 bytes, and expect status 0 and two directories without any artefact in them. Sizes 0 and 1024 are worth adding, because they are the edges of the writing loop. Running "artefacts" without a watcher should return 1 after about ten seconds and remove the file it dropped. A root without a "_current" entry should return 1 at once.

@@ -1,8 +1,10 @@
 // The floor under the daemon's jobs: for each, no more than the system calls that it cannot do
-// without, on the same arguments as bench_driver takes.
+// without, on the same arguments as bench_driver takes. The jobs client, artefacts and records are
+// no floor, but the other ends that some of these need.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,6 +22,8 @@
 constexpr size_t kBlock = 1024;
 constexpr int kStep = O_PATH | O_DIRECTORY | O_CLOEXEC;
 constexpr int kSafely = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// How many milliseconds may pass without any news of a copy.
+constexpr int kPatience = 10000;
 
 bool is_dot(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
 
@@ -215,15 +220,21 @@
   return 0;
 }
 
+// Looks for the current directory: of several, the one that is listed last. Without any, the name
+// stays as it is. There has to be room for NAME_MAX characters and the end.
+void find_current(const char* root_path, char* current) {
+  DIR* root = list(root_path);
+  while (struct dirent* entry = readdir(root)) {
+    if (strstr(entry->d_name, "_current") != nullptr) strcpy(current, entry->d_name);
+  }
+  closedir(root);
+}
+
 // Looks for the current directory and copies the artefact into it, from the directory in which it
 // was seen.
 int collect(const char* directory, const char* name, const char* root_path) {
   char current[NAME_MAX + 1] = {};
-  DIR* root = list(root_path);
-  while (struct dirent* entry = readdir(root)) {
-    if (strstr(entry->d_name, "_current") != nullptr) strcpy(current, entry->d_name);
-  }
-  closedir(root);
+  find_current(root_path, current);
   char target[PATH_MAX];
   snprintf(target, sizeof target, "%s/%s/%s", root_path, current, name);
   const char *target_name, *directory_name;
@@ -240,20 +251,83 @@
   return result;
 }
 
+// Reads once what has happened and hands on each name in it.
+template <typename Action>
+bool next_names(int inotify, Action action) {
+  static char records[32768];
+  const ssize_t size = read(inotify, records, sizeof records);
+  if (size <= 0) return false;
+  struct inotify_event event;
+  for (char* next = records; next < records + size; next += sizeof event + event.len) {
+    memcpy(&event, next, sizeof event);
+    if (event.len > 0) action(next + sizeof event);
+  }
+  return true;
+}
+
 int run_watch(char** arguments) {
   int inotify = inotify_init1(IN_CLOEXEC);
   if (inotify_add_watch(inotify, arguments[0], IN_CLOSE_WRITE | IN_MOVED_TO) == -1) return 1;
   puts("ready");
   fflush(stdout);
-  static char records[32768];
-  for (ssize_t size; (size = read(inotify, records, sizeof records)) > 0;) {
-    struct inotify_event event;
-    for (char* next = records; next < records + size; next += sizeof event + event.len) {
-      memcpy(&event, next, sizeof event);
-      if (event.len > 0) collect(arguments[0], next + sizeof event, arguments[1]);
-    }
+  const auto take = [arguments](const char* name) {
+    collect(arguments[0], name, arguments[1]);
+  };
+  while (next_names(inotify, take)) {
   }
   return 1;
+}
+
+// Closed only once, so that the watch job hears of the artefact once.
+bool drop(int folder, const char* name, long size) {
+  char block[kBlock];
+  memset(block, 'a', sizeof block);
+  int fd = create_at(folder, name, O_WRONLY, 0644);
+  for (long part; size > 0; size -= part) {
+    part = std::min<long>(size, kBlock);
+    if (write(fd, block, part) != part) return false;
+  }
+  return close(fd) == 0;
+}
+
+// The watch job tells nobody of a copy that has failed, so the wait for one has an end.
+bool await_name(int inotify, const char* name) {
+  struct pollfd waiting = {inotify, POLLIN, 0};
+  bool seen = false;
+  const auto compare = [&seen, name](const char* other) {
+    seen = seen || strcmp(other, name) == 0;
+  };
+  while (!seen) {
+    if (poll(&waiting, 1, kPatience) != 1 || !next_names(inotify, compare)) return false;
+  }
+  return true;
+}
+
+// The other end of a watch job: so many artefacts of so many bytes, each dropped when the copy of
+// the one before it has come. Neither they nor their copies stay.
+int run_artefacts(char** arguments) {
+  const long size = strtol(arguments[3], nullptr, 10);
+  char current[NAME_MAX + 1] = {};
+  find_current(arguments[1], current);
+  if (*current == '\0') return 1;
+  char target[PATH_MAX];
+  snprintf(target, sizeof target, "%s/%s", arguments[1], current);
+  int from = dirfd(list(arguments[0]));
+  int to = dirfd(list(target));
+  int inotify = inotify_init1(IN_CLOEXEC);
+  if (inotify_add_watch(inotify, target, IN_CLOSE_WRITE | IN_MOVED_TO) == -1) return 1;
+  for (int i = atoi(arguments[2]); i > 0; --i) {
+    char name[NAME_MAX + 1];
+    snprintf(name, sizeof name, "artefact.%d", i);
+    struct stat status;
+    const bool copied = drop(from, name, size) && await_name(inotify, name) &&
+                        fstatat(to, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        status.st_size == size;
+    unlinkat(from, name, 0);
+    unlinkat(to, name, 0);
+    if (!copied) return 1;
+  }
+  return 0;
 }
 
 struct sockaddr_un address_of(const char* path) {
@@ -329,6 +403,7 @@
     {"dirsize", 1, run_dirsize},
     {"fstab", 2, run_fstab},
     {"watch", 2, run_watch},
+    {"artefacts", 4, run_artefacts},
     {"socket", 1, run_socket},
     {"client", 2, run_client},
     {"records", 2, run_records},
